The test for failed writes to an immutable file or folder ignores whether most of its chattr calls worked. The folder half can therefore pass because the file is still locked. It should fail when an attribute is not switched, and show that the same record is writable once both locks are gone.

The test makes the file immutable, tries to write `changed`, clears the attribute, and then repeats the attempt with the folder immutable. Only the first `chattr +i` has its exit code checked, through `VELKIN_REQUIRE_FACILITY`. The clearing call on the file and both calls on the folder discard what `QProcess::execute` returns. The folder half relies on its comment that the file itself is writable, yet nothing verifies that.

Suppose `chattr -i` on the file exits with 1. The file stays immutable, so the second `writeSnapshotFile` is refused for the same reason as the first. `EXPECT_NE(immutableFolder, SnapshotIoResult::Ok)` passes, and the folder case has proved nothing. With the exit code asserted, the test stops there and reports 1 against 0. In the opposite case, `chattr +i` on the folder exits with 1 and the write returns `Ok`. Today that appears as a failed expectation about the writer, although the setup is at fault; an assertion on that call names the real cause.

I use `ASSERT_EQ` for the folder's `+i` rather than `VELKIN_REQUIRE_FACILITY`. By that point chattr has already worked on a file in the same folder, and outside the build root the macro would mark the whole test as skipped after its first half has run. Clearing the folder gets `EXPECT_EQ` instead, because the checks on the refused write are still worth evaluating if that call fails.

Exit codes alone do not show that `changed` is a record the writer would accept. If it were refused as `Invalid`, both `EXPECT_NE` checks would still pass. I therefore finish by writing the same record to the same path with both attributes cleared, expecting `Ok`, and reading the name `Changed` back. This has to come after the comparison with `before` and the folder listing, since it replaces the old document. The existing checks keep their meaning and order.

@@ -385,19 +385,27 @@
 				"chattr on " << dir.path().toStdString());
 	const SnapshotIoResult immutableFile = writeSnapshotFile(file, changed);
 	// The attribute is cleared at once so the temporary folder can be removed later, whatever the
-	// result.
-	QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), file});
+	// result. Were it still set, it would also refuse the write to the immutable folder below, and
+	// the folder would go untested.
+	ASSERT_EQ(QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), file}), 0);
 	EXPECT_NE(immutableFile, SnapshotIoResult::Ok);
 	EXPECT_EQ(contents(file), before);
 
 	// An immutable folder lets no entry be created, renamed or removed in it, so the write must
 	// fail even though the file itself is writable.
-	QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), dir.path()});
+	ASSERT_EQ(QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), dir.path()}), 0);
 	const SnapshotIoResult immutableFolder = writeSnapshotFile(file, changed);
-	QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), dir.path()});
+	EXPECT_EQ(QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), dir.path()}), 0);
 	EXPECT_NE(immutableFolder, SnapshotIoResult::Ok);
 	EXPECT_EQ(contents(file), before);
 	EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("guarded.json")});
+
+	// With both attributes cleared the same record goes through, so the attributes were what made
+	// the writes above fail, not the record or the path.
+	EXPECT_EQ(writeSnapshotFile(file, changed), SnapshotIoResult::Ok);
+	SnapshotData back;
+	ASSERT_EQ(read(file, &back), SnapshotIoResult::Ok);
+	EXPECT_EQ(back.name, changed.name);
 }
 
 TEST_F(SnapshotDocumentTest, FailedWriteOnFullDiskKeepsTheOldDocument)
